When `monitor` ends, its summary gives the missing replies, exceptions and bad replies only as totals for the whole line. On a line with several drivers, nobody can tell which slave fails, how quickly each one answers, or where in the output to look. Parity, framing and overrun errors that the port reports are not mentioned at all, so wrong line settings look like plain noise. After the existing summary, show for each slave whose transactions were printed what became of them, its exchange times and its last fault. Also report line errors if there were any. Event output and the present summary text stay as they are.

The closing summary of `CmdMonitor` takes its figures from `SLineCounts`: `c.noReply`, `c.exceptions`, `c.badReplies` and `c.unpairedReplies` are single totals. The only figure split by slave is the `perSlave` string, which holds transaction counts. A person who listens to a line with several drivers usually wants to know which of them misbehaves, and the totals cannot answer that.

Take a run in which slave 1 answers 12 reads and slave 2 leaves 3 requests unanswered. Today `perSlave` reads "1: 12, 2: 3" and `c.noReply` should be 3. Nothing there says that all three silent requests belong to slave 2. It could just as well be one slave 1 request and two slave 2 requests, and the reader has to search the printed events to find out.

The information is already at hand. The `print` lambda handles every `SLineEvent`, and each one carries `tx` with the slave, the result and the flags, plus `timeMs` and `endMs`. So I can keep a small tally per slave while printing, with no change to `CLineMonitor`. Extending `SLineCounts` would be the other natural place, but that means changing a header that other code shares, for something only this command shows.

The tally needs a verdict for each transaction, and `ResultWords` already makes one: it tests the problem text, the broadcast flag, `kResultOk`, `kResultTimeout` and then `hasRequest`, in that order. If I wrote a second chain of tests for the tally, the two could drift apart, and a line printed as "no reply" might be counted as an error. I therefore move the decision into `OutcomeOf`, which returns an `EOutcome`, and let `ResultWords` only choose the words. The order of the tests and the returned texts stay the same, so an event line reads exactly as before.

Because every transaction gets exactly one `EOutcome`, the six count columns of a row add up to the transactions tallied for that slave. Broadcasts have their own column. They are neither successes nor failures, since nobody answers them, and counting them as "ok" would claim something the line never confirmed.

The columns follow the words of the event lines, not the counters of `CLineMonitor`. I expect the two to agree in ordinary traffic, but how the monitor sorts a reply with a problem text into `badReplies` or `unpairedReplies` still has to be checked before a test compares the totals with the column sums. The existing summary line keeps its own counters and its own text, so anything that reads it still works.

For times I use `e.endMs - e.timeMs`, and only where the transaction has both a request and a reply. An unanswered request has no exchange time, and including the wait for it would drown the useful figures in the timeout. The result is the length of the whole exchange, from the first byte of the request to the last byte seen, so it includes the transmission of both frames and not just the driver's thinking time. It is also measured when bytes reach this program. An adapter that delivers request and reply in one burst can make it 0.0, and the comment on the tally says so.

I show minimum, average and maximum rather than a median. A monitor can run for days, and a median would need every duration kept or a sampling scheme. Three doubles and a count take constant memory per slave, and the maximum already exposes the occasional slow answer. The minimum is taken from the first timed exchange, so the initial 0 never leaks into the row.

The last fault column stores the event's printed time together with `ResultWords`. It gives the reader a string to search for in the output, which matters more than another number. In the example above, the row for slave 2 has 0 ok, 0 broadcast, 3 no reply and zeros in the other three counts, then "-" for the times and something like "12:00:05.250 no reply" as the last fault. If the exchanges of slave 1 take between 4 and 11 ms and average 6 ms, its row has 12 ok and "4.0/6.0/11.0", with "-" as the last fault.

The tally is updated after the `slaveGiven` test, so with a slave named on the command line the table has a row for that slave alone. That matches what the user sees printed. The summary line still counts the whole line, as it does now, and so the transactions of the other slaves are not hidden. Noise belongs to no slave and is left out of the table explicitly, because without a slave given it does pass that test. A run without printed transactions prints no table, not even a heading.

The second gap is the line itself. The loop reads bytes and feeds them to the monitor, but never asks the port for its line errors, although `CComPort` offers `TakeLineErrors`. With a wrong baud rate or parity the user sees noise and has to guess at the cause. I ask on every pass, not only after a successful read, since a damaged character may be discarded below this program and never arrive as input. The call sits before the `IsGone` test, so errors from the last pass before an unplugged adapter are still asked for.

`TakeLineErrors` returns bits and not counts, so the figures are the number of passes in which an error of that kind showed up, and the comment on `SLineErrorTally` says this. I also call it once before the loop and throw the result away, so that anything left from opening and configuring the port is not blamed on the line. If parity errors show up in 4 passes and framing errors in 9 at "9600,n,8,1", today's run ends without a word about them. The new last message is "halvik-cli: monitor: line errors: parity 4, framing 9; the line may not run at 9600,n,8,1". Overruns get a different remark, because they mean that bytes were lost on this side and do not point at the settings. A port that reports no errors, which probably includes every pseudo-terminal, produces no message.

Everything new goes to `m_ctx.err`, next to the summary. Standard output therefore still holds only events, which matters most with JSON, where a table in the middle of the stream would break a reader. The exit status is untouched: the table and the line errors come before the `lost` test, so they appear as well when the port went away, which is when a diagnosis is most welcome.

A test should drive two slaves through a pseudo-terminal, leave one of them silent, and check that the silent one has its requests in the "no reply" column and "-" for the times. A second run with a slave given should yield a single row. It is also worth pinning that `ResultWords` still prefers a problem text over a timeout, and that a silent line gives neither table nor line error message. Line errors probably cannot be provoked on a pseudo-terminal, so that message needs a trial with a real adapter set to the wrong parity.

@@ -7,8 +7,11 @@
 #include "driver/LineMonitor.h"
 #include "serial/ComPort.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -67,19 +70,41 @@
     }
 }
 
+// What became of a transaction: exactly one of these. The closing table has a column for each, in
+// this order (PrintSlaveTable).
+enum class EOutcome { Ok, Broadcast, NoReply, Error, Problem, Unpaired };
+constexpr size_t kOutcomeCount = 6;
+
 // The first case that applies wins: a problem text, a broadcast, success, a missing reply, a reply
-// with no request seen, then the error code and text.
+// with no request seen, then an error.
+EOutcome OutcomeOf(const STransaction& tx) {
+    if (!tx.problem.empty())
+        return EOutcome::Problem;
+    if (tx.broadcast)
+        return EOutcome::Broadcast;
+    if (tx.result == kResultOk)
+        return EOutcome::Ok;
+    if (tx.result == kResultTimeout)
+        return EOutcome::NoReply;
+    return tx.hasRequest ? EOutcome::Error : EOutcome::Unpaired;
+}
+
+// The outcome in words; a problem gives its own text, an error its code and text.
 std::string ResultWords(const STransaction& tx) {
-    if (!tx.problem.empty())
+    switch (OutcomeOf(tx)) {
+    case EOutcome::Problem:
         return tx.problem;
-    if (tx.broadcast)
+    case EOutcome::Broadcast:
         return "broadcast";
-    if (tx.result == kResultOk)
+    case EOutcome::Ok:
         return "ok";
-    if (tx.result == kResultTimeout)
+    case EOutcome::NoReply:
         return "no reply";
-    if (!tx.hasRequest)
+    case EOutcome::Unpaired:
         return "reply without request";
+    case EOutcome::Error:
+        break;
+    }
     return StrFormat("error %d %s", tx.result, tx.resultText.c_str());
 }
 
@@ -177,10 +202,85 @@
                      static_cast<int>(ms.count()));
 }
 
+// What the closing table says of one slave. Its size does not grow with the run, which may last
+// for days.
+struct SSlaveTally {
+    std::array<size_t, kOutcomeCount> outcomes{}; // by EOutcome
+    // Exchanges with both a request and a reply, from the first byte to the last as they reached
+    // this program; an adapter that delivers both frames in one burst makes that 0.
+    size_t timed = 0;
+    double minMs = 0, sumMs = 0, maxMs = 0;
+    std::string lastFault; // its printed time and result; empty without any
+};
+
+void AddToTally(SSlaveTally& t, const SLineEvent& e, const std::string& time) {
+    const EOutcome outcome = OutcomeOf(e.tx);
+    ++t.outcomes[static_cast<size_t>(outcome)];
+    if (outcome != EOutcome::Ok && outcome != EOutcome::Broadcast)
+        t.lastFault = time + " " + ResultWords(e.tx);
+    if (!e.tx.hasRequest || !e.tx.hasReply)
+        return;
+    const double ms = e.endMs - e.timeMs;
+    t.minMs = t.timed == 0 ? ms : std::min(t.minMs, ms);
+    t.maxMs = std::max(t.maxMs, ms);
+    t.sumMs += ms;
+    ++t.timed;
+}
+
+// One row per slave under a heading; nothing when no transaction was printed.
+void PrintSlaveTable(std::ostream& os, const std::map<int, SSlaveTally>& tallies) {
+    if (tallies.empty())
+        return;
+    std::vector<std::vector<std::string>> rows;
+    // The six counts stand in the order of EOutcome.
+    rows.push_back({"slave", "ok", "broadcast", "no reply", "errors", "bad frames", "unpaired",
+                    "ms min/avg/max", "last fault"});
+    for (const auto& [slave, t] : tallies) {
+        std::vector<std::string> row = {std::to_string(slave)};
+        for (const size_t n : t.outcomes)
+            row.push_back(std::to_string(n));
+        row.push_back(t.timed == 0 ? "-"
+                                   : StrFormat("%.1f/%.1f/%.1f", t.minMs,
+                                               t.sumMs / static_cast<double>(t.timed), t.maxMs));
+        row.push_back(t.lastFault.empty() ? "-" : t.lastFault);
+        rows.push_back(row);
+    }
+    PrintTable(os, rows);
+}
+
+// How often the port reported each kind of line error. It tells the kinds seen since it was last
+// asked, not how many characters were hit.
+struct SLineErrorTally {
+    size_t parity = 0, framing = 0, overrun = 0;
+};
+
+void AddLineErrors(SLineErrorTally& t, uint32_t bits) {
+    t.parity += (bits & kLineErrParity) ? 1 : 0;
+    t.framing += (bits & kLineErrFraming) ? 1 : 0;
+    t.overrun += (bits & kLineErrOverrun) ? 1 : 0;
+}
+
+// The line errors with what they hint at; empty when there were none.
+std::string LineErrorText(const SLineErrorTally& t, const std::string& settings) {
+    std::string s;
+    auto add = [&](const char* name, size_t n) {
+        if (n > 0)
+            s += StrFormat("%s%s %zu", s.empty() ? "" : ", ", name, n);
+    };
+    add("parity", t.parity);
+    add("framing", t.framing);
+    add("overrun", t.overrun);
+    if (t.parity > 0 || t.framing > 0)
+        s += "; the line may not run at " + settings;
+    if (t.overrun > 0)
+        s += "; overruns lost bytes before they were read";
+    return s;
+}
+
 } // namespace
 
 // Opens the port itself and only reads from it; events are printed as the monitor yields them, and
-// a summary of the counts ends the run.
+// a summary of the counts ends the run, with a row for each slave printed and any line errors.
 int CCli::CmdMonitor() {
     std::string settings;
     if (int e = ResolveLine(settings))
@@ -196,6 +296,8 @@
               << "; nothing is sent; Ctrl-C ends\n";
 
     CLineMonitor mon(kGapHintMs, m_cl.timeoutMs);
+    std::map<int, SSlaveTally> tallies; // of the transactions printed
+    SLineErrorTally lineErrors;
     const auto t0 = Clock::now();
     // Event times are steady-clock offsets added to the wall time at start, so a change of the
     // system clock mid-run does not make printed times jump.
@@ -211,6 +313,8 @@
             const auto at = wall0 + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                         std::chrono::duration<double, std::milli>(e.timeMs));
             const std::string time = TimeOfDay(at);
+            if (e.kind == SLineEvent::EKind::Transaction)
+                AddToTally(tallies[e.tx.slave], e, time);
             if (m_cl.json)
                 EmitJson(EventJson(e, time), false);
             else
@@ -219,6 +323,8 @@
         Out().flush();
     };
     ArmStop(true);
+    // Whatever opening the port left behind is not the line's doing.
+    port.TakeLineErrors();
     bool lost = false;
     uint8_t buf[512];
     while (!Stopped()) {
@@ -228,6 +334,8 @@
             if (n > 0)
                 mon.Feed(buf, static_cast<size_t>(n), msSince());
         }
+        // Asked on every pass: a damaged character may be dropped and never arrive as input.
+        AddLineErrors(lineErrors, port.TakeLineErrors());
         // A port that went away ends the loop, and the command's exit status shows it.
         if (port.IsGone()) {
             lost = true;
@@ -254,6 +362,11 @@
                            c.transactions, perSlave.empty() ? "none" : perSlave.c_str(), c.noReply,
                            c.exceptions, c.badReplies, c.unpairedReplies, c.noiseBytes,
                            c.noiseEvents);
+    // The counts above are the whole line's; the table keeps to the slave given, like the events.
+    PrintSlaveTable(m_ctx.err, tallies);
+    const std::string errorText = LineErrorText(lineErrors, settings);
+    if (!errorText.empty())
+        m_ctx.err << "halvik-cli: monitor: line errors: " << errorText << "\n";
     if (lost)
         return DeviceError(StrFormat("%s: the line went away", m_strDevice.c_str()));
     return kExitOk; // Ctrl-C is how a monitor ends
